VOTE and SHFL are translated without a word when the host's reported subgroup size cannot hold whole 32-thread console warps: a size that is not positive, below 32, above 128, or not a multiple of 32. The emitted code can then give wrong votes, ballots or shuffles, and the log holds no clue. The message for an invalid vote mode is also thin: it gives the mode but not the instruction, the shader or the consequence. Both cases should be logged with enough detail to find the instruction. Translation should carry on, and the emitted code should stay as it is.

The VOTE and SHFL emitters work in terms of the console's 32-thread warp, while the host decides how large its subgroups really are. That size comes from QueryHostSubgroupSize, and whatever the accessor answers is returned unchecked. EmitBallot then compares it with ConsoleWarpSize and picks a shape for the code. Nothing on this path asks whether the size can hold whole console warps, so a bad answer turns into IR that looks fine and computes the wrong thing.

The small sizes are the first problem. Anything up to 32 takes the branch that returns word 0 of the host ballot. For 32 that is exactly the console warp. For 16 it covers half of the warp, because the other 16 threads sit in a different subgroup that this ballot never sees. Zero and negative answers land in the same branch, although they are not subgroup sizes at all.

The large sizes fail differently. The general case starts with word 0 as the result and replaces it when the lane's word equals 1, 2 or 3. Take a size of 256 and lane 200: 200 shifted right by 5 is 6, none of the three comparisons holds, and the thread receives word 0, which is the ballot of lanes 0 to 31. The thread gets another warp's answer without any sign of it. A size such as 48 is a milder variant: lanes 32 to 47 select word 1 correctly, but the second warp has only 16 threads.

The other weakness is the message for a vote mode without a meaning. For mode 3 it reads "Invalid vote operation: 3." and stops there. A log usually covers many shaders, so that sentence alone does not tell me which instruction to look at. It also leaves out the consequence: the Copy into the predicate is skipped, so the register keeps what it held before, and later code that reads it sees a stale value.

I want to report these cases and not fail the translation. The invalid vote mode already sets the pattern: it logs and moves on. A shader that votes on an odd host may still render acceptably, and refusing it would turn a possible artefact into a certain failure for callers that get a program today. RefuseInStage is the failing route on EmitterContext, but it is meant for what a shader stage lacks, and a host's subgroup size is a different matter.

The next question is where to report. EmitBallot looks tempting because it holds the fallback to word 0, but one VOTE can reach it several times, once for its own ballot and again through the vote on a wide host, which would repeat the same line. It also does not know which instruction it serves. I prefer to report at the top of Shfl and Vote, once per instruction, with the name in hand. The cost is that code calling EmitBallot or EmitVote directly gets no report, and a comment beside the helper should say why.

For the check itself I use a small function that returns the reason as text, and an empty string when the size is usable. The reasons differ enough to deserve separate wording: not a size, a warp split over subgroups, lanes beyond the ballot, and a last warp cut short. The order matters, because 16 is also not a multiple of 32, and the split warp is the more useful explanation. With these tests, 32, 64, 96 and 128 are accepted. The upper limit follows from the four ballot words, so I name that count and let both the loop and the limit use it.

To locate an instruction I need something available in the emitter. CurrentOp.OpCode is the instruction word that GetOp reads, and TranslatorContext carries the address where the shader starts. Printing both in hexadecimal lets someone find the shader and search for the word in it. Identical instructions in one shader share a word, so this is not a unique position, but it narrows the search a great deal. The address can only be printed when TranslatorContext is set, because the text is built before Log decides whether there is anywhere to send it.

With an accessor answering 16 and a shader at 0x1000, a SHFL currently produces its shuffle and says nothing. Afterwards it produces the same shuffle, and the log says that host subgroup size 16 is unsupported, gives the SHFL word and the address 0x1000, and explains that a warp of 32 threads is split over several subgroups, so the shuffle may not reach every lane of the warp. With 64 the log stays silent on this point, as it does now.

For the invalid vote I keep the opening "Invalid vote operation: 3." exactly and add a second sentence after it. It lists All, Any and Eq as the expected modes, describes the instruction, and names the predicate that is left unwritten. Anyone matching the start of that message still finds it; anything comparing the whole text will notice the difference. "Unwritten" also stays true when the destination is the true predicate, since nothing is written there either.

A host with small subgroups will now produce one line for each VOTE and SHFL in a shader. I accept that, because each line points at a separate instruction whose result may be wrong, and limiting it to one per shader would require state that the context does not have. An accessor that keeps the default Log drops the text. A context without an accessor is treated as having a size of 32, so it never triggers the report.

Tests should use an accessor that records its log. Sizes 0, 16, 48 and 256 should each give one report for a SHFL and one for a valid VOTE that also writes a ballot register, while 32, 64, 96 and 128 give none. The emitted operations should match today's for all of these sizes. A VOTE with mode 3 at size 32 should log the old opening followed by the instruction word, the shader address and the predicate number, and should still write its ballot when Rd is not 255.

@@ -1,7 +1,11 @@
 // Warp instructions: SHFL, VOTE, FSWZADD and the vertex-stage vote VOTEVTG.
 #include "Graphics.Shader/Instructions/InstEmitWarp.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Common/EnumNames.h"
 #include "Graphics.Shader/Decoders/InstViews.h"
@@ -22,6 +26,9 @@
 constexpr int32_t ZeroFlag = 0;
 constexpr int32_t NegativeFlag = 1;
 constexpr int32_t ConsoleWarpSize = 32;
+// The host ballot is four 32-bit words, each with room for one console warp.
+constexpr int32_t HostBallotWords = 4;
+constexpr int32_t MaxSubgroupSize = HostBallotWords * ConsoleWarpSize;
 
 // Asked at each use: the accessor is the one source of the answer. A bare context has no
 // accessor and gets the interface's default, the console's own warp size.
@@ -30,6 +37,46 @@
         return ConsoleWarpSize;
     }
     return context.TranslatorContext->GpuAccessor->QueryHostSubgroupSize();
+}
+
+std::string Hex(uint64_t value) {
+    std::array<char, 16> digits{};
+    char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    return "0x" + std::string(digits.data(), end);
+}
+
+// Where a diagnostic comes from: the instruction's name and word, and the address of the shader
+// when the context has one.
+std::string DescribeInstruction(const EmitterContext& context, std::string_view name) {
+    std::string text = std::string(name) + " " + Hex(context.CurrentOp.OpCode);
+    if (context.TranslatorContext != nullptr) {
+        text += " in the shader at " + Hex(context.TranslatorContext->Address);
+    }
+    return text;
+}
+
+// Why host subgroups of this size cannot hold whole console warps; empty when they can.
+std::string SubgroupSizeProblem(int32_t subgroupSize) {
+    if (subgroupSize <= 0) return "a subgroup has at least one thread";
+    if (subgroupSize < ConsoleWarpSize) {
+        return "a warp of " + std::to_string(ConsoleWarpSize) + " threads is split over several subgroups";
+    }
+    if (subgroupSize > MaxSubgroupSize) {
+        return "the host ballot ends at lane " + std::to_string(MaxSubgroupSize - 1);
+    }
+    if (subgroupSize % ConsoleWarpSize != 0) return "the last warp of a subgroup is cut short";
+    return {};
+}
+
+// Logs a host subgroup size that may make the instruction's result wrong; the code is emitted all
+// the same. Called once per instruction and not from EmitBallot, which one VOTE can reach several
+// times.
+void ReportSubgroupSize(EmitterContext& context, std::string_view name, std::string_view consequence) {
+    int32_t subgroupSize = HostSubgroupSize(context);
+    std::string problem = SubgroupSizeProblem(subgroupSize);
+    if (problem.empty()) return;
+    Log(context, "Unsupported host subgroup size " + std::to_string(subgroupSize) + " for " +
+                     DescribeInstruction(context, name) + ": " + problem + ", so " + std::string(consequence) + ".");
 }
 
 } // namespace
@@ -46,10 +93,12 @@
         return ConditionalSelect(context, upperHalf, high, low);
     }
 
-    // Subgroups of up to 128 threads: the thread's warp is word lane / 32 of the host ballot.
+    // Subgroups of up to 128 threads: the thread's warp is word lane / 32 of the host ballot. In a
+    // larger subgroup the lanes past the last word get word 0; the instruction emitters report
+    // such a size.
     Operand* word = ShiftRightU32(context, lane, Const(5));
     Operand* result = Ballot(context, predicate, 0);
-    for (int32_t i = 1; i < 4; i++) {
+    for (int32_t i = 1; i < HostBallotWords; i++) {
         Operand* isWord = ICompareEqual(context, word, Const(i));
         Operand* ballot = Ballot(context, predicate, i);
         result = ConditionalSelect(context, isWord, ballot, result);
@@ -81,6 +130,7 @@
 
 void Shfl(EmitterContext& context) {
     InstShfl op = context.GetOp<InstShfl>();
+    ReportSubgroupSize(context, "SHFL", "the shuffle may not reach every lane of the warp");
     Operand* value = Gpr(op.Ra());
     Operand* lane = op.LaneIsImm() ? Const(op.LaneImm()) : Gpr(op.Rb());
     Operand* mask = op.MaskIsImm() ? Const(op.MaskImm()) : Gpr(op.Rc());
@@ -98,13 +148,17 @@
 
 void Vote(EmitterContext& context) {
     InstVote op = context.GetOp<InstVote>();
+    ReportSubgroupSize(context, "VOTE", "the vote and the ballot may not match the warp");
     Operand* predicate = InstEmitHelper::GetPredicate(context, op.SrcPred(), op.SrcPredInv());
 
     Operand* vote = EmitVote(context, op.VoteMode(), predicate);
     if (vote != nullptr) {
         Copy(context, Predicate(op.VPd()), vote);
     } else {
-        Log(context, "Invalid vote operation: " + Common::ToString(op.VoteMode()) + ".");
+        // There is no vote to copy: the predicate keeps its old value.
+        Log(context, "Invalid vote operation: " + Common::ToString(op.VoteMode()) +
+                         ". Expected All, Any or Eq; " + DescribeInstruction(context, "VOTE") +
+                         " leaves predicate " + std::to_string(op.VPd()) + " unwritten.");
     }
 
     if (op.Rd() != 255) {
